When the root window asks the practice coordinator for something, such as stopping practice or opening a lesson, `changed` goes out for each coordinator signal the request sets off. The window can therefore refresh several times and read half-finished states, for example a supplied-music request already gone while the learner is not yet back at the lesson. A request from the window should give at most one `changed`, sent before the call returns and once the coordinator has finished. Changes outside such requests should still be told immediately. Import and evidence signals should keep arriving at once, even if that puts them ahead of `changed`.

`CoordinatorPractice` connects each coordinator signal in its braced list straight to `RootPractice::changed`. The list includes `focusedLessonKeyChanged`, `activeKeyChanged` and `suppliedMIDIRequestChanged`. The folding is therefore only one of names: three coordinator signals still produce three `changed` signals, each delivered synchronously while the coordinator is in the middle of its work. Slots read the current values, so a slot that runs in the middle reads whatever the coordinator has reached so far.

The clearest case is `clearSuppliedMIDIRequest`. It copies the request, sets the coordinator's request to `std::nullopt`, and only then calls `returnFromSuppliedMIDIWorkflow`. The setter probably emits `suppliedMIDIRequestChanged`, so `changed` reaches the window between the two calls. At that moment `hasSuppliedMIDIRequest()` is already false while the focus has not yet moved back. `RootSheets` decides from that value whether to present the supplied-music sheet, and `RootWindow` reads `libraryOperation` and `recoveryProblem` for its page, so these readings matter to what the learner sees.

The requests that make a single coordinator call have the same weakness. `stopPractice` is described in the coordinator's header as stopping the engine, clearing both focus keys and pausing the active lesson, which probably emits more than one signal. `openLesson` makes two coordinator calls, `lessonState` and then `openLesson`, and the second one moves several keys. I therefore want one rule for every request, instead of a special case for supplied music.

The rule is that `changed` is held back while a request runs and given once at its end, if the coordinator signalled anything in the meantime. A small scope object, `ChangeHold`, does this. Each request opens one as its first statement, and the connection in the constructor calls `ChangeHold::tell` instead of the signal itself. If a hold is open for this practice object, `tell` marks it; otherwise it emits `changed` immediately, exactly as today.

I considered `QSignalBlocker`, but it would silence every signal of the object. Import and evidence signals would be lost, and they are meant to stay separate and reach `RootController` in their own right. I also considered a queued connection or a zero timer. Either would delay `changed` until after the request has returned, so a caller that reads the window's state right after the call would find it stale, and changes outside requests would be delayed too.

The class declaration stays as it is, so the hold cannot be a member of `CoordinatorPractice`. The open holds form a list on the stack instead, with a static pointer to the innermost one. This is safe because the coordinator is documented as living on the GUI thread, and the holds are opened and closed in strict nesting order there. `tell` compares the practice address, so two practice objects on the same thread, as a test might create, do not swallow each other's changes.

Nesting needs care. A slot that answers an import or evidence signal during a request can make another request on the same object. When the inner hold closes, it first takes itself off the list and then calls `tell`, which finds the outer hold and marks that. The window then hears `changed` once, after the outermost request is done. Leaving the list before telling also means that a slot which answers the final `changed` with a new request starts with no stale hold in its way.

Take a request whose `returnLessonKey` is "lesson-a", and assume the setter emits one listed signal and the return emits two, for the focused and the active key. Today `clearSuppliedMIDIRequest` sends `changed` three times, and at the first one the request is gone but "lesson-a" does not have the focus yet. With the hold, the three signals only mark it, and `changed` goes out once, when both calls are done. If the coordinator signals nothing during a call, nothing is sent, which matches today.

The return value of `switchToPendingLesson` is not affected. The hold is destroyed after the returned optional is constructed and before the caller gets control, so `changed` still precedes the caller's next statement. If a coordinator call throws, the hold closes during unwinding and still tells the window about whatever did change. No hold stays open across calls either, so a failed request cannot silence later ones.

One difference is visible to listeners. A revision or queue signal raised during a request is passed on at once and can now arrive before `changed`, where earlier a `changed` might have come first. Those slots are meant to read the coordinator's current values, so this should be harmless. It remains to be checked that none of these coordinator calls runs a nested event loop, because `changed` would be held for as long as that loop ran.

A test should put a `QSignalSpy` on `changed`, clear a supplied request and expect exactly one signal, with a slot that records `hasSuppliedMIDIRequest()` and `focusedLessonKey()` to show that both are settled. A second check should alter the coordinator directly, outside any request, and expect the signal immediately. A third should make a request from a slot that runs inside another request and expect a single `changed` at the end. The comment at the top of the file needs the new rule as well, since it currently describes the folding without saying when `changed` is sent.

@@ -1,16 +1,58 @@
 /*
  * Passes the practice coordinator's values and signals to the root window, and the window's
  * requests back to it. Nothing is cached: a slot that answers a signal reads the coordinator's
- * current value. Signals about what the window shows are folded into the single changed signal,
- * while import and evidence signals stay apart so that RootController can answer them in its own
- * way. Clearing supplied music and opening a lesson take more than one coordinator call, and there
- * the order matters.
+ * current value. Signals about what the window shows are folded into the single changed signal;
+ * those that arrive while a request of the window runs are told once, when the request is done.
+ * Import and evidence signals stay apart and are passed on at once, so that RootController can
+ * answer them in its own way. Clearing supplied music and opening a lesson take more than one
+ * coordinator call, and there the order matters.
  */
 #include "app/shell/root/RootPractice.h"
 
 #include "app/practice/coordinator/PracticeSessionController.h"
 
 namespace tonemoor {
+
+namespace {
+
+// Holds the changed signal back while one request of the window runs, and gives it once at the
+// end if the coordinator signalled anything meanwhile, so the window never reads a state from the
+// middle of a request. Holds live on the stack of the GUI thread, where the coordinator works;
+// the open ones form a list from the innermost outwards.
+class ChangeHold {
+public:
+    explicit ChangeHold(RootPractice& practice) : practice_(practice), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeHold() {
+        // Off the list first, so that the change goes to an outer hold or to the window.
+        innermost_ = outer_;
+        if (changed_)
+            tell(practice_);
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+    // Marks the innermost hold open for this practice; with none open, signals at once.
+    static void tell(RootPractice& practice) {
+        for (ChangeHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->practice_ == &practice) {
+                hold->changed_ = true;
+                return;
+            }
+        }
+        emit practice.changed();
+    }
+
+private:
+    static inline ChangeHold* innermost_ = nullptr;
+
+    RootPractice& practice_;
+    ChangeHold* outer_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 CoordinatorPractice::CoordinatorPractice(PracticeSessionController& coordinator, QObject* parent)
     : RootPractice(parent), coordinator_(coordinator) {
@@ -22,7 +64,7 @@
           &C::focusedLessonKeyChanged, &C::focusedImportKeyChanged, &C::pendingLessonFocusKeyChanged,
           &C::activeKeyChanged, &C::suppliedMIDIRequestChanged, &C::curatedPracticeRequestChanged,
           &C::evidenceSavesInFlightChanged})
-        connect(&coordinator_, signal, this, &RootPractice::changed);
+        connect(&coordinator_, signal, this, [this] { ChangeHold::tell(*this); });
     connect(&coordinator_, &C::pendingImportQueueIssueChanged, this,
             &RootPractice::pendingImportQueueIssueChanged);
     connect(&coordinator_, &C::importResultRevisionChanged, this, &RootPractice::importResultRevisionChanged);
@@ -60,21 +102,29 @@
     return coordinator_.curatedPracticeRequest().has_value();
 }
 void CoordinatorPractice::stopPractice() {
+    const ChangeHold hold(*this);
     coordinator_.stopPractice();
 }
 void CoordinatorPractice::returnToActiveLesson() {
+    const ChangeHold hold(*this);
     coordinator_.returnToActiveLesson();
 }
 std::optional<std::string> CoordinatorPractice::switchToPendingLesson() {
+    const ChangeHold hold(*this);
     return coordinator_.switchToPendingLesson();
 }
 void CoordinatorPractice::keepActiveLesson() {
+    const ChangeHold hold(*this);
     coordinator_.keepActiveLesson();
 }
 void CoordinatorPractice::interruptLessonForDisconnect() {
+    const ChangeHold hold(*this);
     coordinator_.interruptLessonForDisconnect();
 }
 void CoordinatorPractice::clearSuppliedMIDIRequest() {
+    // Between the two calls the request is gone and the learner is not back yet; the window is
+    // told only after both.
+    const ChangeHold hold(*this);
     // A copy, taken before the request is cleared: the lesson to return to and its state are read
     // from it afterwards.
     const auto request = coordinator_.suppliedMIDIRequest();
@@ -84,10 +134,12 @@
         coordinator_.returnFromSuppliedMIDIWorkflow(request->returnLessonKey, request->state);
 }
 void CoordinatorPractice::closeCuratedPractice() {
+    const ChangeHold hold(*this);
     coordinator_.closeCuratedPractice();
 }
 void CoordinatorPractice::openLesson(const std::string& key, const LessonDefinition& lesson,
                                      const InstalledContentPack& installed) {
+    const ChangeHold hold(*this);
     // The state is looked up by the same key, lesson and version that are then opened. The caller
     // must pass a key that belongs to this lesson and pack, since it is not checked against them
     // here.
